When several page files are pasted or dropped together, only the first one is read. If that file names no colour or cannot be opened, a style sheet selected with it is ignored, and the user gets nothing although the colours are there.

Take the first file that changes a colour. If none does, prefer the first that at least names a colour, so that the user learns why it was left alone, and otherwise report on the first file as today. A huge selection must not hold up the window, so stop after 16 page files.

readMimeData goes through mime.urls() and returns from inside the loop as soon as isPageFile accepts a URL. The result of readPageFile for that file is final, whatever it holds. The loop therefore chooses a file by its position in the list and not by what it contains, and any later page file in the same paste or drop is never opened.

That goes wrong with an ordinary selection. An HTML page often keeps its colours in a separate style sheet, and a user who selects both files expects the colours to arrive. The order of the URLs is up to the program that sends them, so the same two files can work in one order and fail in the other. An unreadable first file has the same effect: its problem comes back and the readable file behind it is ignored.

Take a drop of index.html, which names no colour, followed by theme.css, which holds body { background: #102030 }. At present the function returns the reading of index.html, with every entry of page empty, and theme.css stays closed. With the new loop, index.html is read and kept, then theme.css is read, its changesAnything() is true, and its reading comes back with the background as Rgb{0x10, 0x20, 0x30}. In the opposite order both versions return the theme.css reading, and the new loop does not open index.html at all.

The test for a useful file should be changesAnything() and not a comparison of kind with ReadKind::Nothing. A page can be recognised as a page and still set nothing, for instance because its only background is transparent. Its kind would then probably be ReadKind::Page, and a test on the kind would stop there, which is the same failure again.

If no file changes anything, something still has to be returned, because the user should hear why. I keep the first result as the fallback, so a single page file gives exactly what it gives today, including its problem text. There is one refinement: a later file whose notes are not empty replaces a kept one without notes. If index.html names no colour and theme.css says body { background: transparent }, the present code reports only on index.html. The new code returns the theme.css reading, whose note should carry LeftBecause::Transparent. Once a reading with notes is kept, only a file that changes a colour takes precedence over it.

I considered merging the readings of all the files and decided against it. A PageFile holds one ColourReading and one problem, and the order of URLs in a drop says nothing about the order in which a browser would apply the style sheets. A merged result could be a set of colours that no page shows. Choosing one file keeps each result traceable to a single source, and when two files both carry colours the first still wins, as it does now.

Going on past the first file brings a cost that the present loop does not have. Each readPageFile call may read up to mostFileBytes, which is 16 MiB, and readMimeData probably runs on the interface thread, since the main window calls it directly for pastes and drops. Hundreds of pages without colours would then freeze the window. I stop after 16 page files, which is ample for a page and its style sheets. Only URLs that pass isPageFile count, so images in the same selection do not use up the limit.

An empty result needs its own meaning. If no URL is a page file, the function must still go on to mime.hasText(), as it does today. A default PageFile could not be told apart from a file that was read and held nothing, so the helper returns std::optional<PageFile>, and readMimeData returns early only when it holds a value. If page files were tried and none changed anything, the function still returns without looking at the text, which is also how it behaves now.

One thing is lost on purpose: if the first file cannot be read and a later one changes colours, the problem of the first is not reported. The comment on PageFile says that problem is empty when the file was read, so attaching another file's failure to a good reading would break that rule and might make the window treat it as a failure. The callers keep the same signature, and a colour built by colourMimeData carries no URLs, so its round trip does not reach this code.

Tests should write small temporary files and set their URLs on a QMimeData. The main case is a page without colours followed by a style sheet with one, and the same with a missing .html file in front. Two files with different colours should yield the first. Two files that change nothing should yield the one with notes, or the first if neither has any. Finally, 16 colourless pages followed by a coloured one should yield the first page's reading, which pins down the limit.

@@ -4,17 +4,24 @@
 #include "html/colour_reading.h"
 
 #include <QColor>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tintwell {
 namespace {
 
 const QString xColor = QStringLiteral("application/x-color");
+
+// The most page files read from one paste or drop. Each may hold up to
+// mostFileBytes, and the window waits while they are read.
+constexpr int mostPageFilesTried = 16;
 
 bool isPageFile(const QUrl& url)
 {
@@ -25,6 +32,30 @@
         if (path.endsWith(QLatin1String(suffix)))
             return true;
     return false;
+}
+
+// The one reading to take from the page files among `urls`; nothing when there
+// is no page file among them. The first file that changes a colour wins: a page
+// often comes together with the style sheet that holds its colours, in either
+// order. When none changes anything, the first that names a colour is returned,
+// since its notes say why the colour is left, and failing that the first file,
+// with its problem if it could not be read.
+std::optional<PageFile> readPageFiles(const QList<QUrl>& urls)
+{
+    std::optional<PageFile> kept;
+    int tried = 0;
+    for (const QUrl& url : urls) {
+        if (!isPageFile(url))
+            continue;
+        PageFile read = readPageFile(url.toLocalFile().toStdString());
+        if (read.reading.changesAnything())
+            return read;
+        if (!kept || (kept->reading.notes.empty() && !read.reading.notes.empty()))
+            kept = std::move(read);
+        if (++tried == mostPageFilesTried)
+            break;
+    }
+    return kept;
 }
 
 // Native byte order, as the receiver's toolkit reads it.
@@ -56,9 +87,9 @@
 PageFile readMimeData(const QMimeData& mime)
 {
     if (mime.hasUrls()) {
-        for (const QUrl& url : mime.urls())
-            if (isPageFile(url))
-                return readPageFile(url.toLocalFile().toStdString());
+        // Without a page file among them, what else is offered is read below.
+        if (std::optional<PageFile> fromFiles = readPageFiles(mime.urls()))
+            return *std::move(fromFiles);
     }
     if (mime.hasText()) {
         const QByteArray text = mime.text().toUtf8();
